The raster tile store tests do not check how stores share memory. The memory caches are addressed by name, so two stores with the same name should serve each other's images, while a store with another name keeps its own. Clearing the caches should empty both names. Disposing one store must also not cost its neighbour the cached images, and the disposed store must give nothing even for a tile that is in memory. Please cover these cases. A layer that replaces its store would otherwise reload tiles, or show the wrong source's images, without a failing test.

The opening comment of this file says that the memory caches are static and addressed by name, and that the tests use different names to stay out of each other's way. That keeps the tests independent, but it also means that the addressing by name is something they work around, not something they check. The header of the store promises more: stores with the same cache key share one memory cache. No test asks two live stores of one name for the same tile, so a regression to one cache per store object would go unnoticed.

The second gap concerns disposal. The last test ends with a disposed store whose `obtain` gives nothing and whose loader never runs, because `loads` stays at 1. It does not cover a disposed store whose tile is already in memory. That case matters because the answer could come from the cache without any loader, and a disposal check placed only around the load would miss it. I know from the header that `dispose()` only sets the store's own flag, and that `obtain` is declared to give null once the store is disposed.

To test sharing, I need to know whose loader produced an image. Today `pixels()` always returns an 8 by 8 image, so two loaders that both call it give images that cannot be told apart by size. I let it take a side length with 8 as the default, so the existing `pixels()` calls still compile and still get 8 by 8. On top of it I want one small function, `countingLoader`, which builds a loader that increments a counter owned by the test and returns images of a chosen side. The counter is captured by reference, which is safe because each test declares its counters before its stores and runs every load to its end.

I could write the loader lambdas out in each test, but five stores would then repeat the same coroutine with only the counter and the size changed. I could also rely on `isCloneOf` alone, without sizes. That proves sharing between two tiles I hold, but it does not say which loader ran after the caches are cleared. A width answers that directly, and the counters confirm it.

The sharing test uses three stores and the key {3, 1, 2}. `first` and `twin` have the same name and loaders of side 8 and 16, while `other` has a different name and side 32. When `first` obtains the key, `firstLoads` becomes 1. When `twin` asks for the same key, `twinLoads` stays 0 and its tile is a clone of the first one. `other` must run its own loader and get a 32 pixel wide image, which shows that the tile key alone does not address the cache. With the present `pixels()`, each of those widths would read 8.

The same test then clears the caches and expects a count of 0 under both names, since the header says that clearing drops the images of every store. Asking `twin` once more must now run its own loader, so `twinLoads` becomes 1 and the width is 16. This step also guards the earlier zero: it shows that the loader of `twin` works and was simply not needed before.

The disposal test gives two stores one name, with sides 8 and 16, and loads the key {2, 1, 1} through the store that is about to be dropped. After `dispose()`, the cached count must still be 1, and the dropped store must give null for that very key. The other store must then get an image 8 pixels wide with `keptLoads` at 0, which proves that it came from memory. Its own loader would have given 16.

Both tests begin by clearing the caches, because entries outlive a test and a repeated run in one process would otherwise start with filled names. The names are new, so the other tests are not disturbed. The opening comment needs one more sentence, since two stores now share a name on purpose. I leave the eviction limits of the cache out, because they are a separate matter from who shares it.

@@ -2,7 +2,8 @@
  * Checks how the raster tile store loads, caches and gives up images. Each test passes a loader
  * coroutine and a cache name to a store, runs obtain to its end, and then looks at load counts,
  * cached counts and live image handles. The memory caches are static and addressed by name, so the
- * tests use different names to stay out of each other's way.
+ * tests use different names to stay out of each other's way. Within one test, two stores get the
+ * same name where the sharing between them is what the test checks.
  */
 #include "results/raster_tile.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 // The pixel contents are left uninitialized; the tests look only at size, null state and sharing.
-QImage pixels() { return QImage(8, 8, QImage::Format_ARGB32_Premultiplied); }
+QImage pixels(int side = 8) { return QImage(side, side, QImage::Format_ARGB32_Premultiplied); }
+
+// Counts its runs in `loads`; the side of the image tells which store's loader made it.
+vt::RasterTileStore::Loader countingLoader(int& loads, int side) {
+    return [&loads, side](vt::TileKey) -> QCoro::Task<std::optional<QImage>> {
+        ++loads;
+        co_return pixels(side);
+    };
+}
 
 }  // namespace
 
@@ -52,6 +61,33 @@
     // With the cache emptied, the same key has to go through the loader again.
     ASSERT_TRUE(thxtest::runTask(store.obtain({4, 2, 1})));
     EXPECT_EQ(loads, 2);
+}
+
+TEST(RasterTileStore, SharesMemoryBetweenStoresOfOneName) {
+    vt::RasterTileStore::clearMemoryCaches();
+    int firstLoads = 0, twinLoads = 0, otherLoads = 0;
+    vt::RasterTileStore first("raster-test|shared", countingLoader(firstLoads, 8));
+    vt::RasterTileStore twin("raster-test|shared", countingLoader(twinLoads, 16));
+    vt::RasterTileStore other("raster-test|separate", countingLoader(otherLoads, 32));
+    auto loaded = thxtest::runTask(first.obtain({3, 1, 2}));
+    auto shared = thxtest::runTask(twin.obtain({3, 1, 2}));
+    auto separate = thxtest::runTask(other.obtain({3, 1, 2}));
+    ASSERT_TRUE(loaded && shared && separate);
+    EXPECT_EQ(firstLoads, 1);
+    EXPECT_EQ(twinLoads, 0);
+    EXPECT_TRUE(shared->image().isCloneOf(loaded->image()));
+    // The same tile key under another name is another image.
+    EXPECT_EQ(otherLoads, 1);
+    EXPECT_EQ(separate->image().width(), 32);
+
+    // Clearing empties both names, so the twin now needs its own loader.
+    vt::RasterTileStore::clearMemoryCaches();
+    EXPECT_EQ(vt::RasterTileStore::cachedCount("raster-test|shared"), 0u);
+    EXPECT_EQ(vt::RasterTileStore::cachedCount("raster-test|separate"), 0u);
+    auto reloaded = thxtest::runTask(twin.obtain({3, 1, 2}));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(twinLoads, 1);
+    EXPECT_EQ(reloaded->image().width(), 16);
 }
 
 TEST(RasterTileStore, AbsentInsteadOfErrors) {
@@ -113,3 +149,20 @@
     // The one load is the first store's; the disposed second store never ran its loader.
     EXPECT_EQ(loads, 1);
 }
+
+TEST(RasterTileStore, DisposedStoreLeavesSharedMemoryToOthers) {
+    vt::RasterTileStore::clearMemoryCaches();
+    int droppedLoads = 0, keptLoads = 0;
+    vt::RasterTileStore dropped("raster-test|dropped", countingLoader(droppedLoads, 8));
+    vt::RasterTileStore kept("raster-test|dropped", countingLoader(keptLoads, 16));
+    ASSERT_TRUE(thxtest::runTask(dropped.obtain({2, 1, 1})));
+    dropped.dispose();
+    // The image stays in memory, but the disposed store no longer hands it out.
+    EXPECT_EQ(vt::RasterTileStore::cachedCount("raster-test|dropped"), 1u);
+    EXPECT_FALSE(thxtest::runTask(dropped.obtain({2, 1, 1})));
+    auto tile = thxtest::runTask(kept.obtain({2, 1, 1}));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->image().width(), 8);
+    EXPECT_EQ(droppedLoads, 1);
+    EXPECT_EQ(keptLoads, 0);
+}
